Several tests over the measured exports can carry on with wrong data when something they rely on is missing, so a regression could pass unnoticed or crash the run.

- The clean-check test never asks whether the control file was read in full.
- The shortened `dataset4.dat` restarts from the top if the file has too few lines.
- The independent row reader runs past the end without a `[Data]` line and accepts an unknown column title.
- A table cell that holds no number counts as zero.

Each of these should fail the test with a message that says what was missing. Results on sound data must stay as they are.

These tests are only worth something if the data they compare is the data they claim to compare. In four spots the code looks something up and uses the answer without asking whether the lookup succeeded. None of them matters while the exports and korvelin behave. Each one matters on the day something breaks, which is when the test is needed.

The clean-check test is the most misleading. It probes the control file, copies `temperatureCount` temperatures into `wantedTemperatures`, and never looks at `control.error`. Suppose the probe stops in the header records with no temperatures read. The list then stays empty, and the analysis falls back to asking korvelin for each isotherm's own mean, since that is what prep does without control temperatures. The files would probably still check clean, although the control file was never usable. I therefore require that there is no error and that the count equals the number of isotherm files, which is `plan.files.size() - 1` because the control file comes last. The existing size assertion also stands too late, because `plan.files.back()` is evaluated before it, so it has to come first.

`zfcfc4()` computes `all.find('\n', end) + 1`. When no line feed is left, `find` returns `npos`, and adding one wraps to 0, so the walk starts again at the top. Take a file of 5000 lines, each ended by a line feed. After 5000 steps `end` is the file size, step 5001 sets it to 0, and the remaining 2571 steps return the first 2571 lines as though they were 7572. That text may well still hold temperature sweeps and no isotherm, so the expectations could pass on the wrong excerpt. Under the new lines, step 5001 raises an error that names line 5001. Counting from 1 makes the loop variable the line number the message needs, and a file with enough lines gives the same `end` as before.

In the independent row reader, the search for `[Data]` indexes `lines[titleLine]` with no bound, so bytes without that line lead to a read past the vector. A `[Data]` line that is the last line has the same effect one step later, when the titles are taken from the line after it. One bounded loop followed by one check after the increment covers both cases. The column lookup turns `titles.end()` into an index equal to `titles.size()`. With three titles and a misspelt moment, that index is 3: rows of three cells count as incomplete, while a row with a fourth cell would have that cell read as the moment. Naming the missing title is far more useful than either result.

The table reader passes `nullptr` as the end pointer of `strtod`, so a cell of `*****` becomes 0.0. An expected value close to zero would then agree with a cell that holds no number. Now `strtod` reports where it stopped, and a cell from which it consumed nothing raises an error with the line number. A cell such as `-1.234` still gives -1.234. I keep the condition to "no number at all" rather than demanding that the whole cell be consumed, because the purpose is to stop an invented zero, not to lay down the table's exact format here.

For the helpers I raise `PrepError` instead of calling `ADD_FAILURE`. They return values, so a non-fatal failure would still hand back something made up, and the fatal gtest assertions cannot be used in functions that do not return void. An uncaught exception fails the test under gtest's default handling and shows the message text. Since only `what()` is shown there, I put the essential facts into the message itself instead of relying on the file and line members.

The row reader receives bytes and not a file name, so its messages cannot say which export was at fault. I accept that, because the missing title or the missing `[Data]` line already says what to look for, and widening the signature for it seems more than it is worth.

No separate test seems necessary for the helpers, because these are checks inside the tests. What has to hold is that the present exports still pass, and they should: the new conditions concern only lookups that fail, and a complete control file satisfies the two new assertions.

@@ -204,14 +204,19 @@
   for (const char* name : {"mvsh2c.dat"}) {
     SCOPED_TRACE(name);
     const ConversionPlan plan = planConversion({analyseReal(name)}, {});
+    ASSERT_GE(plan.files.size(), 3u);
     const korvelin::entropy::ControlReading control =
         korvelin::entropy::probeControlFile(plan.files.back().content);
+    // Without its temperatures the check would ask for the means instead
+    // and say nothing about the control file.
+    ASSERT_FALSE(control.error.has_value()) << control.error->message();
+    ASSERT_EQ(static_cast<std::size_t>(control.parameters.temperatureCount),
+              plan.files.size() - 1);
     AnalysisOptions analysis;
     for (std::int32_t i = 0; i < control.parameters.temperatureCount; ++i) {
       analysis.wantedTemperatures.push_back(static_cast<double>(
           control.parameters.temperatures[static_cast<std::size_t>(i)]));
     }
-    ASSERT_GE(plan.files.size(), 3u);
     for (std::size_t i = 0; i + 1 < plan.files.size(); ++i) {
       SCOPED_TRACE(plan.files[i].name);
       const Analysis back = analyseExport(
@@ -230,8 +235,14 @@
 std::string zfcfc4() {
   const std::string all = readFileBytes(realPath("dataset4.dat"));
   std::size_t end = 0;
-  for (int line = 0; line < 7572; ++line) {
-    end = all.find('\n', end) + 1;
+  for (int line = 1; line <= 7572; ++line) {
+    const std::size_t lineFeed = all.find('\n', end);
+    if (lineFeed == std::string::npos) {
+      throw PrepError("dataset4.dat", line,
+                      "dataset4.dat has no line end at line " +
+                          std::to_string(line) + "; 7572 lines are needed");
+    }
+    end = lineFeed + 1;
   }
   return all.substr(0, end);
 }
@@ -447,14 +458,22 @@
     return out;
   };
   std::size_t titleLine = 0;
-  while (lines[titleLine].rfind("[Data]", 0) != 0) {
+  while (titleLine < lines.size() &&
+         lines[titleLine].rfind("[Data]", 0) != 0) {
     ++titleLine;
   }
   ++titleLine;
+  if (titleLine >= lines.size()) {
+    throw PrepError("", 0, "no column titles after a [Data] line");
+  }
   const std::vector<std::string> titles = cells(lines[titleLine]);
   const auto column = [&](const std::string& title) {
-    return static_cast<std::size_t>(
-        std::find(titles.begin(), titles.end(), title) - titles.begin());
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) {
+      throw PrepError("", static_cast<int>(titleLine) + 1,
+                      "no column titled \"" + title + "\"");
+    }
+    return static_cast<std::size_t>(found - titles.begin());
   };
   const std::size_t columns[3] = {column("Magnetic Field (Oe)"),
                                   column("Temperature (K)"), column(moment)};
@@ -502,19 +521,30 @@
   return sum;
 }
 
-// The table korvelin writes: its rows of cells after the heading.
+// The table korvelin writes: its rows of cells after the heading. Raises
+// PrepError on a cell without a number, which must not pass for a zero.
 std::vector<std::vector<double>> tableCells(const std::string& path) {
   std::vector<std::vector<double>> rows;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   std::getline(in, line);  // the heading
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream cells(line);
     std::vector<double> row;
     std::string cell;
     cells >> cell;  // the mean temperature
     while (cells >> cell) {
-      row.push_back(std::strtod(cell.c_str(), nullptr));
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      if (end == cell.c_str()) {
+        throw PrepError(path, lineNumber,
+                        "line " + std::to_string(lineNumber) +
+                            " of the table holds \"" + cell +
+                            "\" in place of a number");
+      }
+      row.push_back(value);
     }
     rows.push_back(row);
   }
